The eq-fit command tests say little about what its options do when a fit succeeds. The boost-limit test looks at each mic1 band on its own, so it passes when overlapping bands add up to more than the limit, and also when the fit changes nothing. No successful fit is run with --target. Please cover several boost limits and ranges, hold the combined response to the limit, and check fits towards flat and shaped targets. Missing or empty target files, a boost just above 12 dB and a non-numeric range should be covered as refusals too.

KeepsTheBoostLimitAndTheRange makes one run on mic1 with --max-boost=2 and --range 100-5000. It then reads the preset back and checks that each band with a non-zero type has a gain of at most 2 dB. That is a check on each band separately. What a listener hears is the response of the bands together, and the limit in EqFitRequest is documented for both: per band, and for all bands of the channel summed at the grid points within the range.

Two overlapping bands show the gap. Suppose the fit stores two peaking bands at the same frequency and Q, each with gain code 130. gainDb gives 2.0 dB for each of them, so the present EXPECT_LE passes twice. Their combined response at that frequency is 4 dB, which is twice the limit. With a check on the summed response, 4 dB is compared with 2.1 dB and the test fails, as it should.

The second weakness is that the test can pass without a fit. If the command wrote back the preset unchanged and still printed the residual line, a fresh model whose bands are flat would satisfy every present check. The room file is built from five known peaking bands, so a fit over 100-5000 Hz has real peaks to cut. I therefore also require the preset's bytes to differ from those before the run.

One limit and one range are also a thin sample, because a hard-coded limit of 2 would go unnoticed. I turn the test into a small table and keep the existing combination as its first row. The second row uses a fractional limit of 1.5 with a narrower range, 200-2000. The third uses 12 with 50-15000, because the usage message gives 12.0 as the upper end and that value should be accepted. The rows mix the two option spellings, as the present run does.

Each row has to start from the same bytes. Otherwise the second row would fit on top of the bands the first row stored, and those bands might already exceed 1.5 dB, which fitEq may refuse. The bytes are read once before the loop and written back to room.dia before each run. This makes the comment on the fixture slightly misleading, since it says the files are written once per test, so I reword it.

The sum needs the channel's bands as EqBandCodes, because bandsResponseDb takes those. A small helper next to the fixture decodes them from the preset through imageOf, bandOffset and the eqband offsets. I prefer this to computing filter responses in the test: bandsResponseDb is already the program's definition of a channel's response, and the room fixture is built from it as well. The per-band gain check can then use the same decoded bands instead of raw byte offsets.

The summed check allows 0.1 dB above the limit, which is half of the 0.2 dB gain step. The response is a floating-point computation, so demanding an exact bound would risk a failure over rounding rather than over a wrong fit. The slack stays far below the excess in the overlapping example. The check on each stored gain keeps its exact bound, because that value comes straight from a code. Points outside the range are skipped, since the limit is promised only within it.

The other option without a successful run is --target. The refusal table passes a target whose frequencies do not rise, but that only shows that the file is read. If the command parsed the target and then ignored it in the fit, no test would notice. The option deserves one check that it does no harm when it is neutral, and one that it steers the fit when it is not.

For the neutral case I use a target of 0 dB at 10 Hz and at 30000 Hz. EqFit.h describes the absence of a target as a flat 0 dB target, so both runs should store the same bands. The test runs the fit without a target, restores the preset, runs it again with the flat target, and compares whole files. The target's end points lie well outside the default ranges, so coverage at a range edge cannot make the runs differ. I compare the files and not the printed text, because the wording might mention the target.

For the shaped case the measurement is flat at 80 dB and the target holds 4 dB up to 100 Hz, falling to 0 dB at 200 Hz. Without the target this measurement calls for no change. With it, the low end has to rise. I give the target 0 dB from 200 Hz upwards, which puts its mean from 200 Hz to 2 kHz at practically zero, so the test does not depend on how the command levels a target.

Pinning exact codes for that fit would tie the test to the search algorithm. Instead I compute the residual with the program's own functions: predictedCurve moves the flat measurement by the change in EQ, and residualRmsDb measures its distance to the target over 20-16000 Hz. The value after the fit must be smaller than the value before. An ignored target leaves the two equal, and a target applied with the wrong sign makes the second larger, so both mistakes fail.

The shaped case ends with a second run in which the measurement is the target curve itself. A room that already sounds like the target needs nothing more, so the output must start with "no band changed" and the preset must stay as the first fit left it. I run this for musicLeft and scene[2].sub, one input channel and one output channel, so that the target is exercised on both sides.

Two refusals belong with this. A missing or an empty file is tested only as the measurement. The target with falling frequencies already gets the same kind of message as such a measurement, prefixed with its own path, so "cannot be opened" and "no measurement points" should appear for a target too. I do not add a target that lies wholly above the range, because the path that message would start with is not something I can settle from these cases.

On the usage side, the --max-boost cases are -1 and a word, so the upper bound has no refusal. A value of 12.5 must get the existing message, and together with the accepted 12 it brackets the bound closely. The --range cases all have numeric ends, so I add low-high, which has the dash but no numbers. The comment above that table lists what is refused and has to follow. All of this touches tests only, and every check made today is still made.

@@ -3,10 +3,13 @@
  * the preset file's bytes before and after each run. The fixture's SetUp builds a working model,
  * writes it as room.dia, and writes a room measurement made from test::knownRoomBands as room.txt.
  * Each test then passes that preset through --into. A successful fit must touch only the bytes of
- * the chosen channel's bands. Bad input must exit 5 and usage errors must exit 2, and in both
- * cases the preset stays byte for byte as it was.
+ * the chosen channel's bands, keep the boost limit within the range and follow the target. Bad
+ * input must exit 5 and usage errors must exit 2, and in both cases the preset stays byte for byte
+ * as it was.
  */
+#include "filters/EqFit.h"
 #include "model/Presets.h"
+#include "model/RoomCurveFile.h"
 #include "model/WorkingModel.h"
 #include "tests/cli/CliRun.h"
 #include "tests/filters/EqFitFixture.h"
@@ -37,8 +40,20 @@
     return std::span(preset).subspan(kSystemBlockSize, kModeImageSize);
 }
 
-// Each test starts from the same preset and room file, written once per test into the FileTest
-// folder.
+// The codes of every band of the channel as the preset stores them, in band order.
+std::vector<EqBandCodes> bandsOf(const RoomEqChannel& channel, const Bytes& preset) {
+    std::vector<EqBandCodes> bands;
+    for (int b = 0; b < channel.bandCount; ++b) {
+        const auto band = imageOf(preset).subspan(channel.bandOffset(b), eqband::kSize);
+        bands.push_back(
+            {static_cast<std::uint16_t>(band[eqband::kFreq] | band[eqband::kFreq + 1] << 8),
+             band[eqband::kGain], band[eqband::kQ], band[eqband::kType]});
+    }
+    return bands;
+}
+
+// Each test starts from the same preset and room file, which SetUp writes into the FileTest
+// folder; a test that compares separate fits writes the preset's first bytes back between them.
 struct EqFitCommandTest : FileTest {
     void SetUp() override {
         FileTest::SetUp();
@@ -103,26 +118,102 @@
     }
 }
 
-// Uses both option spellings, --max-boost=2 and --range 100-5000, and checks that every active
-// mic1 band's gain, decoded by gainDb, is at most 2 dB.
+// Uses both option spellings, and checks that every active mic1 band's gain, decoded by gainDb,
+// and the response of all mic1 bands together within the range stay at or below the limit.
 TEST_F(EqFitCommandTest, KeepsTheBoostLimitAndTheRange) {
-    const Outcome o =
-        runArgs({"eq-fit", "mic1", room, "--max-boost=2", "--range", "100-5000", "--into", preset});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Bytes after = readFile(preset);
+    struct Case {
+        std::vector<std::string> options;
+        double maxBoost;
+        double lowHz;
+        double highHz;
+        std::string range;
+    };
+    const Case cases[] = {
+        {{"--max-boost=2", "--range", "100-5000"}, 2.0, 100.0, 5000.0, "100-5000"},
+        {{"--max-boost", "1.5", "--range=200-2000"}, 1.5, 200.0, 2000.0, "200-2000"},
+        {{"--max-boost=12", "--range", "50-15000"}, 12.0, 50.0, 15000.0, "50-15000"},
+    };
+    const Bytes before = readFile(preset);
     const RoomEqChannel mic1 = *findRoomEqChannel("mic1");
-    for (int b = 0; b < mic1.bandCount; ++b) {
-        const std::size_t at = kSystemBlockSize + mic1.bandOffset(b);
-        // A band whose type byte is 0 is skipped, so its gain byte may hold any value.
-        if (after[at + eqband::kType] != 0) {
-            EXPECT_LE(gainDb(after[at + eqband::kGain]), 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        write("room.dia", before);
+        std::vector<std::string> args = {"eq-fit", "mic1", room, "--into", preset};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = runArgs(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Bytes after = readFile(preset);
+        // Without a changed band the limits below would hold for no reason.
+        EXPECT_NE(after, before);
+        const std::vector<EqBandCodes> bands = bandsOf(mic1, after);
+        for (const EqBandCodes& band : bands) {
+            // A band whose type is 0 is skipped, so its gain may hold any value.
+            if (band.type != 0) {
+                EXPECT_LE(gainDb(band.gain), c.maxBoost);
+            }
         }
-    }
-    EXPECT_NE(o.out.find("residual 100-5000 Hz: "), std::string::npos) << o.out;
-}
-
-// Each case is input the fit must refuse: frequencies that do not rise (in the measurement or in
-// the target), a missing file, an empty file, and points that all lie above the range.
+        // Half a gain step of slack keeps rounding in the response out of the result.
+        const ResponseDb sum = bandsResponseDb(bands);
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double hz = gridFrequencyHz(i);
+            if (hz >= c.lowHz && hz <= c.highHz) {
+                EXPECT_LE(sum[static_cast<std::size_t>(i)], c.maxBoost + 0.1) << hz;
+            }
+        }
+        EXPECT_NE(o.out.find("residual " + c.range + " Hz: "), std::string::npos) << o.out;
+    }
+}
+
+// No target means a flat one, so naming a flat target must store the same bands.
+TEST_F(EqFitCommandTest, AFlatTargetFitsTheSameBandsAsNoTarget) {
+    const std::string target = text("target.txt", "10 0\n30000 0\n");
+    const Bytes before = readFile(preset);
+    for (const std::string channel : {"musicLeft", "mic2"}) {
+        SCOPED_TRACE(channel);
+        write("room.dia", before);
+        const Outcome plain = runArgs({"eq-fit", channel, room, "--into", preset});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Bytes expected = readFile(preset);
+        EXPECT_NE(expected, before);
+        write("room.dia", before);
+        const Outcome o = runArgs({"eq-fit", channel, room, "--target", target, "--into", preset});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(readFile(preset), expected);
+    }
+}
+
+// A flat room with a target raised in the bass: the fit must bring the room closer to the target.
+TEST_F(EqFitCommandTest, AShapedTargetDrawsTheRoomTowardsIt) {
+    const std::string flatText = "20 80\n20000 80\n";
+    const std::string targetText = "20 4\n100 4\n200 0\n20000 0\n";
+    const std::string flat = text("flat.txt", flatText);
+    const std::string target = text("target.txt", targetText);
+    const GridCurve measured = levelled(curveOnGrid(readRoomCurveText(flatText).curve));
+    const GridCurve wanted = levelled(curveOnGrid(readRoomCurveText(targetText).curve));
+    for (const std::string channel : {"musicLeft", "scene[2].sub"}) {
+        SCOPED_TRACE(channel);
+        const RoomEqChannel c = *findRoomEqChannel(channel);
+        const ResponseDb eqBefore = bandsResponseDb(bandsOf(c, readFile(preset)));
+        const Outcome o = runArgs({"eq-fit", channel, flat, "--target", target, "--into", preset});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Bytes after = readFile(preset);
+        const GridCurve fitted =
+            predictedCurve(measured, eqBefore, bandsResponseDb(bandsOf(c, after)));
+        const auto residualBefore = residualRmsDb(measured, wanted, 20.0, 16000.0);
+        const auto residualAfter = residualRmsDb(fitted, wanted, 20.0, 16000.0);
+        ASSERT_TRUE(residualBefore.has_value() && residualAfter.has_value());
+        EXPECT_LT(*residualAfter, *residualBefore);
+        // A room that already measures as the target needs nothing more.
+        const Outcome again =
+            runArgs({"eq-fit", channel, target, "--target", target, "--into", preset});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out.starts_with("no band changed\n")) << again.out;
+        EXPECT_EQ(readFile(preset), after);
+    }
+}
+
+// Each case is input the fit must refuse: frequencies that do not rise, a missing file and an
+// empty file, each as the measurement and as the target, and a measurement above the range.
 TEST_F(EqFitCommandTest, ABadMeasurementOrTargetExitsFiveAndChangesNothing) {
     struct Case {
         std::string measurement;
@@ -135,6 +226,8 @@
         {room, bad, bad + ": line 3: frequency 30 Hz does not rise above the line before (40 Hz)"},
         {path("none.txt"), "", path("none.txt") + ": cannot be opened"},
         {text("empty.txt", ""), "", path("empty.txt") + ": no measurement points"},
+        {room, path("none.txt"), path("none.txt") + ": cannot be opened"},
+        {room, path("empty.txt"), path("empty.txt") + ": no measurement points"},
         {text("high.txt", "22000 1\n30000 2\n"), "",
          path("high.txt") + ": the measurement (and target) do not reach into the range"},
     };
@@ -160,8 +253,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // A --range with no dash, with its ends reversed, or starting at 10 Hz gets the same message;
-    // so does a --max-boost of -1 or of a word.
+    // A --range with no dash, with its ends reversed, starting at 10 Hz or made of words gets the
+    // same message; so does a --max-boost of -1, of a word or just above 12.
     const Case cases[] = {
         {{"eq-fit", "mic1"}, "expects CHANNEL MEASUREMENT.txt"},
         {{"eq-fit", "mic1", room, "--range", "500"}, "--range expects LO-HI in Hz"},
@@ -169,6 +262,8 @@
         {{"eq-fit", "mic1", room, "--range", "10-500"}, "--range expects LO-HI in Hz"},
         {{"eq-fit", "mic1", room, "--max-boost", "-1"}, "--max-boost expects dB from 0 to 12.0"},
         {{"eq-fit", "mic1", room, "--max-boost", "lots"}, "--max-boost expects dB from 0 to 12.0"},
+        {{"eq-fit", "mic1", room, "--max-boost", "12.5"}, "--max-boost expects dB from 0 to 12.0"},
+        {{"eq-fit", "mic1", room, "--range", "low-high"}, "--range expects LO-HI in Hz"},
         {{"eq-fit", "mic1", room, "--from", "x.dia"}, "unknown option --from"},
     };
     const Bytes before = readFile(preset);
